The demo dialog closes itself far too early when it is given a long delay. WM_INITDIALOG's lParam is documented as the number of milliseconds after which the dialog closes itself, but a value above 65535 does not give that wait: 120000 closes the dialog after less than a minute, and 65536 closes it almost at once. Long unattended runs in tests and CI therefore end before they should. The dialog should stay open for the whole delay it was given. Delays up to 65535 and a delay of 0, meaning never, must behave as they do now.

The delay enters init as quit_after_ms, a DWORD, and is passed to set_timer through static_cast<UINT>. In this platform layer UINT is std::uint16_t, so the cast keeps only the low 16 bits of the value. The cast is explicit, so the compiler has no reason to warn about it. The header promises a delay in milliseconds and mentions no upper limit, so the caller has no hint that larger values go wrong.

Two inputs show the effect. With 120000, the cast gives 120000 minus 65536, which is 54464, so the dialog closes after about 54 seconds instead of two minutes. With 65536, the check on quit_after_ms passes because the full DWORD is not zero, but the cast gives 0. The timer layer never runs a timer faster than 10 ms, so the dialog closes almost as soon as it opens. The second case is worse, because it looks as if the dialog failed to start.

The elapse argument of set_timer is a UINT, and that signature belongs to the platform, so I cannot simply pass a wider number. Clamping the delay to 65535 would remove the worst symptom, but the dialog would still close too early for 120000. The delay has to be served by several timer periods in a row. Each period is at most the largest value a UINT holds, and the part still to be waited is remembered between them.

I considered storing a deadline and comparing it with get_tick_count on each WM_TIMER. In virtual mode, however, every reading of the tick count moves the clock on by 1 ms, so even a short delay would disturb the timing that tests see. Subtracting each period from the remaining wait needs no clock reading at all. The price is that a WM_TIMER delivered late pushes the rest of the wait back by the same amount. That is acceptable here, because a timer of this layer can only promise that it does not fire early.

I take the maximum period from std::numeric_limits<UINT>::max() rather than choosing a round number such as 60000. Any delay that fits a UINT is then still served by one set_timer call with the same argument as today. For 5000, the period is 5000, nothing remains, and the first WM_TIMER with quit_timer kills the timer and posts WM_CLOSE, just as it does now. Only delays that were being cut short take a different path.

With the new code, 120000 becomes a first period of 65535 with 54465 remembered. When that timer fires, the remembered 54465 becomes the next period and nothing is left over, so the following WM_TIMER closes the dialog. The delay 65536 becomes 65535 and then 1, which the layer raises to its 10 ms minimum, so the dialog closes a few milliseconds late rather than about a minute early. The largest DWORD, 4294967295, is exactly 65537 periods of 65535, so the whole range is covered without any overflow.

The remainder has to live somewhere between messages. A single variable in the file would do for one dialog, but demo_proc receives the dialog handle, and timers belong to their window, so two open dialogs have independent delays today. With one shared variable, opening a second dialog with a short delay would wipe out the remainder of the first. A std::map keyed by HWND keeps them apart, and an entry exists only while there is something left after the running period.

Handles are 16-bit values and may be reused, so a leftover entry must not affect a later dialog. The function that starts a period either stores a new remainder or erases the entry, so any dialog that starts a quit timer begins with correct state. A dialog with a delay of 0 starts no quit timer, so it never takes a remainder from the map. I also erase the entry in the ID_EXIT branch before destroy_window, because a user may press Exit while a long wait is still running.

Between periods there is no need for kill_timer, since setting an existing id replaces the timer. After the last period it is still needed, because a timer repeats until it is killed and WM_CLOSE would otherwise be posted again. The explanations of the kill and of the WM_CLOSE route through IDCANCEL stay true, so they move along with the code into the function that handles the expired quit timer. The clock timer keeps its own id and its 1000 ms period, so the displayed time goes on updating during a long wait.

A test should run under the virtual clock and open the dialog with 120000. It should check that the window still exists after 60000 ms, which fails under the present cast, and that it is gone shortly after 120000 ms. A second case with 65536 should pin down that the dialog does not close at once. A delay below 65535 and a delay of 0 are worth keeping beside them, to show that one period still suffices for the former and that the latter never closes the dialog. The upper checks need a little tolerance, because readings of the tick count move the virtual clock as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/constants.h"
@@ -23,6 +25,15 @@
 // the two values must differ.
 constexpr UINT clock_timer = 1;
 constexpr UINT quit_timer = 2;
+
+// The longest period one timer can have: set_timer takes it as a 16-bit UINT, so this is 65535 ms,
+// a little over a minute. A longer wait is made of several periods in a row.
+constexpr DWORD longest_period_ms = std::numeric_limits<UINT>::max();
+
+// For each dialog whose wait to quit does not fit the period now running: the milliseconds that
+// still have to follow it. A dialog in its last period, or one that never quits by itself, needs no
+// entry.
+std::map<HWND, DWORD> quit_ms_left;
 
 // Positions and sizes are in dialog units. The controls keep a margin of 10 at the sides: Exit
 // ends at 150 + 40 = 190 of 200, and it and the list both end at 116 of 124. Labels the code never
@@ -86,6 +97,35 @@
     set_dlg_item_int(dialog, ID_LEVEL_SHOWN, static_cast<UINT>(pos), TRUE);
 }
 
+// Starts the quit timer for as much of the wait as one period can hold and remembers the rest. A
+// quit timer that is already running is replaced, as it has the same id.
+void wait_to_quit(HWND dialog, DWORD wait_ms) {
+    DWORD period = std::min(wait_ms, longest_period_ms);
+    DWORD left = wait_ms - period;
+    // Erasing matters too: a handle may be used again, and its new dialog must not inherit a wait.
+    if (left)
+        quit_ms_left[dialog] = left;
+    else
+        quit_ms_left.erase(dialog);
+    set_timer(dialog, quit_timer, static_cast<UINT>(period), nullptr);
+}
+
+// One period of the quit timer is over: the wait goes on if some of it is left, else the dialog
+// closes.
+void quit_period_over(HWND dialog) {
+    auto left = quit_ms_left.find(dialog);
+    if (left != quit_ms_left.end()) {
+        wait_to_quit(dialog, left->second);
+        return;
+    }
+    // A timer repeats until killed, so without this WM_CLOSE would be posted again at each
+    // interval.
+    kill_timer(dialog, quit_timer);
+    // WM_CLOSE is not handled here; the dialog's default handling turns it into an IDCANCEL
+    // command, which is ID_EXIT, so the timed end takes the same path as the button.
+    post_message(dialog, WM_CLOSE, 0, 0);
+}
+
 void init(HWND dialog, DWORD quit_after_ms) {
     HWND bar = get_dlg_item(dialog, ID_LEVEL);
     set_scroll_range(bar, SB_CTL, level_min, level_max, FALSE);
@@ -96,7 +136,7 @@
     // Fills the clock at once; the first tick comes only after a second.
     show_time(dialog);
     set_timer(dialog, clock_timer, 1000, nullptr);
-    if (quit_after_ms) set_timer(dialog, quit_timer, static_cast<UINT>(quit_after_ms), nullptr);
+    if (quit_after_ms) wait_to_quit(dialog, quit_after_ms);
 }
 
 // The message box is modal, so the answer is written only after it closes. Any result other than
@@ -118,6 +158,8 @@
     // Unlike the buttons above, this does not look at the notification code: any command with this
     // id ends the program.
     case ID_EXIT:
+        // The user may leave in the middle of a long wait.
+        quit_ms_left.erase(dialog);
         destroy_window(dialog);
         post_quit_message(0);
         break;
@@ -140,15 +182,7 @@
         return TRUE;
     case WM_TIMER:
         if (wParam == clock_timer) show_time(dialog);
-        if (wParam == quit_timer) {
-            // A timer repeats until killed, so without this WM_CLOSE would be posted again at each
-            // interval.
-            kill_timer(dialog, quit_timer);
-            // WM_CLOSE is not handled here; the dialog's default handling turns it into an
-            // IDCANCEL command, which is ID_EXIT, so the timed end takes the same path as the
-            // button.
-            post_message(dialog, WM_CLOSE, 0, 0);
-        }
+        if (wParam == quit_timer) quit_period_over(dialog);
         return TRUE;
     case WM_HSCROLL:
         // The thumb position travels in the low 16 bits of lParam. The signed cast restores
